The handover tests spell out the same two waits several times: one until the program is serving, the other until a process has ended cleanly. The copies have drifted. The second start and the signal cases check for a normal exit as well as code 0, while the start after the crash recovery and the start with a relative folder check only the code. Please state each wait once and hold all four endings to the same standard: finished within 10 seconds, normal exit, code 0. A failed ending should also say what happened. Time limits and existing checks must stay as strict as they are.

Two checks are repeated here. The first polls for the file at `socketPath()` for up to 15000 ms; it stands before the second start and again in the signal test, with only the failure message differing. The second waits 10000 ms for a process to finish and then looks at how it ended. It stands four times, for `second`, `fourth`, `window` in the signal test and `secondStart`.

The four endings do not agree. `second` and `window` are checked for `QProcess::NormalExit` and for exit code 0, but `fourth` and `secondStart` are checked for the code alone. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so those two comparisons rest on a value that means nothing after a crash. All the starts that hand over should end the same way, so I see no reason for the difference beyond the lines having been written out separately.

For the first check, a small member `waitForServing()` that returns a bool is enough. Each caller keeps its own `QVERIFY2` and its own message, so a failure still says whether the first start never began serving or the window never started. The condition is only that the socket file exists. A killed instance leaves that file behind, so the function must not be used for the start after the crash, and its comment should say so. The `third` start therefore keeps its own check.

For the ending, the obvious helper would contain the `QVERIFY` and `QCOMPARE` lines themselves. I decide against that, because those macros return from the function they stand in. A failure inside a helper would be recorded, but the test would carry on with a process in the wrong state unless every caller also asked whether the test had failed. A helper returning a bool avoids this but loses the actual exit code, which `QCOMPARE` prints today. So `howItEnded()` returns a short text, and the caller compares it with `exit code 0` through `QCOMPARE`. The check stays in the test function, and a mismatch shows both texts.

Take a start that hands over but returns 1. Today `QVERIFY(fourth.waitForFinished(10000))` passes and `QCOMPARE` reports 1 against 0; afterwards it reports `exit code 1` against `exit code 0`, which is the same information. Now take a start that crashes. For `fourth`, the present lines compare a code that Qt calls invalid, whereas the new comparison gets `crashed` and fails for the right reason. A start that hangs for 10 seconds gives only a false `waitForFinished` today; the new text begins with `not finished: ` and continues with the process's `errorString()`.

The order inside `howItEnded()` matters. A `QProcess` that never started has no crash to report and still holds its initial exit code of 0, so looking at the status and code first could make it pass as a clean end. `waitForFinished()` returns false in that case, so it has to remain the first test, as it is now. The same call also returns false for a process that has already been seen to finish, which means the helper must be called once per process. `QCOMPARE` evaluates its first argument once, so using the call directly as that argument is safe.

The shutdown of `third` looks similar but should stay as it is. It follows `terminate()` and allows 5000 ms, so putting it through a helper that waits 10000 ms would loosen the check. Giving the helper a time limit parameter for that one caller would also add an exit code check to a line that only asks whether the process finishes, and that is a separate decision.

The tests themselves are what pins this down. The checks for `second` and `window` ask for exactly what they ask today, and `fourth` and `secondStart` gain the normal exit check. That addition should hold with the program as it stands, because both are starts that hand over just as `second` does, and `second` is already required to exit normally. The comparisons around them, such as `first.state()` still being `QProcess::Running`, remain in place and in the same order.

@@ -50,6 +50,26 @@
             15000);
     }
 
+    // Waits until a first start serves. A killed one leaves its socket behind,
+    // so this says nothing about a start after a crash.
+    bool waitForServing() const
+    {
+        return waitFor([this] { return QFileInfo::exists(socketPath()); }, 15000);
+    }
+
+    // Waits for the process to end and says how it did: "exit code N" after a
+    // normal exit, else what happened instead. Call it once for a process, and
+    // compare the text in the test itself, so that a failure ends the test.
+    static QByteArray howItEnded(QProcess& process)
+    {
+        // First of all: a process that never started has the exit code 0 too.
+        if (!process.waitForFinished(10000))
+            return "not finished: " + process.errorString().toLocal8Bit();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exit code " + QByteArray::number(process.exitCode());
+    }
+
     static void endWindow(QProcess& window)
     {
         window.terminate();
@@ -76,14 +96,11 @@
     {
         QProcess first;
         startWindow(first);
-        QVERIFY2(waitFor([&] { return QFileInfo::exists(socketPath()); }, 15000),
-                 "the first start never began serving");
+        QVERIFY2(waitForServing(), "the first start never began serving");
 
         QProcess second;
         startWindow(second);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(howItEnded(second), QByteArray("exit code 0"));
         QCOMPARE(first.state(), QProcess::Running);
 
         // A crashed first instance leaves its socket behind; the next start
@@ -97,8 +114,7 @@
 
         QProcess fourth;
         startWindow(fourth);
-        QVERIFY(fourth.waitForFinished(10000));
-        QCOMPARE(fourth.exitCode(), 0);
+        QCOMPARE(howItEnded(fourth), QByteArray("exit code 0"));
 
         third.terminate();
         QVERIFY(third.waitForFinished(5000));
@@ -127,13 +143,10 @@
         startWindow(window, {},
                     {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + user.filePath("config"),
                      "XDG_CACHE_HOME=" + user.filePath("cache"), "XDG_RUNTIME_DIR"});
-        QVERIFY2(waitFor([&] { return QFileInfo::exists(socketPath()); }, 15000),
-                 "the window never started");
+        QVERIFY2(waitForServing(), "the window never started");
         QVERIFY(!QFileInfo::exists(settings));
         ::kill(pid_t(window.processId()), signalNumber);
-        QVERIFY(window.waitForFinished(10000));
-        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.exitCode(), 0);
+        QCOMPARE(howItEnded(window), QByteArray("exit code 0"));
         QVERIFY(QFileInfo(settings).isFile());
         QVERIFY(!QFileInfo::exists(temporary));
     }
@@ -155,8 +168,7 @@
         QProcess secondStart;
         secondStart.setWorkingDirectory(folders.path());
         startWindow(secondStart, {"Mixed Case/."});
-        QVERIFY(secondStart.waitForFinished(10000));
-        QCOMPARE(secondStart.exitCode(), 0);
+        QCOMPARE(howItEnded(secondStart), QByteArray("exit code 0"));
         QVERIFY2(waitForOpened(window, log, second), log.constData());
         QCOMPARE(window.state(), QProcess::Running);
         endWindow(window);
